The command text recorded for a Terraform run joins the arguments with plain spaces. An argument that itself contains a space, a quote or a bracket therefore reads as several words or as a different one, and pasting the text into a shell runs something else. The recorded text should show where each argument begins and ends, and it should stay as it is for ordinary arguments.

Start builds two things from args in one loop: argv, which receives each element as its own string, and shown, which receives the same element after a single space. The child gets the right argument boundaries from argv, but shown loses them. The tests stream Describe() into their failed expectations, so the command text is read exactly when somebody is trying to work out what Terraform was asked to do. That is a bad moment for it to be ambiguous.

Take args of {"plan", "-var", "name=bench life"}. Today shown becomes terraform plan -var name=bench life, which looks like four arguments after the program name, although there are three. With quoting it becomes terraform plan -var 'name=bench life'. An address such as example.part["a"] is worse, because a shell removes the double quotes without complaint. Today it appears bare, and afterwards it appears as 'example.part["a"]'. A call with {"plan", "-refresh-only"} gives terraform plan -refresh-only both before and after, since neither word contains anything a shell would interpret.

I want a helper, ShellWord, that returns a word untouched when it consists only of characters known to be harmless in an argument, and otherwise wraps it in single quotes. Listing the harmless characters is safer than listing the special ones: a character I forget only costs an unnecessary pair of quotes, whereas a forgotten special character would bring the ambiguity back. Quoting every word would be simpler still, but it would clutter the common commands and change text that is already clear. std::quoted would be close at hand, but it uses double quotes, inside which a shell still expands $ and backticks, so it does not give text that can be pasted.

Two cases need care. An empty argument has no character outside the harmless set, so a character search alone would leave it invisible; the helper checks for it and yields ''. A single quote cannot appear inside single quotes, so the helper closes the quotes, writes an escaped quote and reopens them, which turns it's into 'it'\''s'. A newline stays literally inside the quotes, so such a command still spans two lines, but it is clearly one argument.

The argv.push_back call must keep taking the raw args[i], because no shell stands between this code and the child, and quotes there would reach Terraform as part of the argument. The lookups in kColoured and kInteractive also keep using the raw word. shown still leaves out -chdir, -no-color and -input=false, so a pasted command has to be run from the workspace directory; the comment above argv says that shown keeps the caller's words, and it should now mention the quoting as well. A test should pin the command text for a plain word, a word with a space, an empty word and a word with a single quote. Any existing check that compares the command text literally with a special character in it would notice the difference; probably there is none, since the field exists for failure messages.

@@ -27,6 +27,26 @@
 const std::set<std::string, std::less<>> kInteractive = {"plan", "apply", "import", "refresh"};
 // Subcommands that otherwise colour their output.
 const std::set<std::string, std::less<>> kColoured = {"plan", "apply", "import", "refresh", "show"};
+
+// Characters that a POSIX shell takes as they stand anywhere in an argument.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+
+// `word` as one would type it as an argument in a POSIX shell: unchanged when it has plain
+// characters only, otherwise in single quotes. An empty word becomes '', so that it still shows.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // provider_dir goes between the quotes as it stands, with no escaping.
 std::string CliConfig(const std::string& provider_dir) {
@@ -80,12 +100,13 @@
     CommandOutcome& outcome) const {
   // -chdir must come before the subcommand. -no-color and -input=false follow args[0] only, so
   // {"plan", "-refresh-only"} becomes -chdir=DIR plan -no-color -input=false -refresh-only, while
-  // shown keeps just the caller's words.
+  // shown keeps just the caller's words, quoted where a shell would need it. argv takes them
+  // unquoted, since no shell reads it.
   std::vector<std::string> argv = {"-chdir=" + dir_.path().string()};
   std::string shown = "terraform";
   for (std::size_t i = 0; i < args.size(); ++i) {
     argv.push_back(args[i]);
-    shown += " " + args[i];
+    shown += " " + ShellWord(args[i]);
     if (i != 0) continue;
     if (kColoured.contains(args[i])) argv.emplace_back("-no-color");
     if (kInteractive.contains(args[i])) argv.emplace_back("-input=false");
